Creating a file for writing with modeCreate and a locking share mode (shareExclusive, shareDenyWrite or shareDenyRead) should respect a lock that someone else already holds. Today Open can return false with a sharing violation and still have wiped the file, so the holder of the lock loses the contents to a caller that was refused. We want such a refused open to leave the existing contents intact. Once the lock is granted, the file should be emptied as before, and a failure to empty it should make Open fail with its cause. Opens with modeNoTruncate, shareCompat or shareDenyNone should behave as they do now.

Open translates modeCreate into O_CREAT and, unless modeNoTruncate is present, adds O_TRUNC to the same set of flags. Those flags go to the system call that opens the file, so the kernel empties the file as part of opening it. The share mode is only examined later, when the descriptor already exists and shareExclusive, shareDenyWrite or shareDenyRead is turned into LOCK_SH or LOCK_EX. If the lock conflicts at that point, the caller gets false, but the truncation has already happened and cannot be undone.

Take a file of 11 bytes whose lock is held by another CFile, and a second object that opens it with modeWrite | modeCreate | shareExclusive. Under the present lines the flags contain O_WRONLY, O_CREAT and O_TRUNC, so the file has length 0 before the lock is even tried, and then Open reports the conflict. With the new lines O_TRUNC is left out for this combination, the lock attempt fails first, and the 11 bytes are still there. This matters to real readers: the text file loader opens with modeRead | shareDenyWrite, which is precisely a request that nobody changes the file while it is being read.

The lock cannot simply move ahead of the open, because it needs a descriptor. So the order has to be open, lock, then empty, with ftruncate on the descriptor that holds the lock. Another way would be a second open of the same path with O_TRUNC after the lock is granted. I prefer ftruncate, because a path can be renamed or replaced between two opens, whereas the descriptor always refers to the file that was locked.

I do not want to defer truncation everywhere. With shareCompat or shareDenyNone no lock is taken, so there is no refusal to wait for, and O_TRUNC in a single call remains the simplest correct choice. For example, modeWrite | modeCreate alone has share bits of 0 and still gets O_CREAT and O_TRUNC. The decision therefore depends on whether the share bits ask for a lock, and the same test guards the lock block later in Open. I put it in one small helper, so that the two places cannot drift apart.

The access mode also matters. ftruncate requires a descriptor that is open for writing, so on a modeRead descriptor it would fail, and a combination of modeRead and modeCreate that opens today would start to be refused. I keep O_TRUNC for read-only opens and defer the truncation only for modeWrite and modeReadWrite, which are the modes in which a caller means to replace the contents.

ftruncate is also stricter than O_TRUNC about what it is applied to. O_TRUNC has no effect on a fifo or a terminal, while ftruncate on such a descriptor gives EINVAL. The comment after the flags shows that fifos are an expected input here, so the emptying step checks with fstat that it has a regular file and otherwise does nothing. A call interrupted by a signal is repeated. A newly created file is already empty, so truncating it to 0 is harmless and needs no special case.

Emptying becomes a step that can fail by itself, for instance with an I/O error. In that case Open has to close the descriptor, fill in the error object when there is one and return false. The helper returns the errno value instead of leaving it in errno, so the close that follows cannot overwrite it. CauseFromErrno then supplies the cause. All of this comes before m_fd and m_fileName are assigned, so a failed truncation does not leave the object looking open.

A test should write known bytes, hold the file open with modeRead | shareDenyWrite, try modeWrite | modeCreate | shareExclusive from a second object, and expect false, the sharingViolation cause and an unchanged length. Two objects in one process are enough, because flock treats separately opened descriptors as separate holders. After the first object closes, the same open should succeed and GetLength should return 0. A further case with modeNoTruncate added should succeed and keep the old bytes.

@@ -7,6 +7,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// True for the share bits that ask for a lock; shareCompat and shareDenyNone take none.
+bool TakesLock(UINT share) {
+    return share == CFile::shareExclusive || share == CFile::shareDenyWrite || share == CFile::shareDenyRead;
+}
+
+// True when Open has to empty the file itself once it holds the lock, because O_TRUNC would wipe
+// the contents before a conflict could refuse the open. ftruncate needs a writable descriptor, so
+// a read-only open stays with O_TRUNC.
+bool EmptiesAfterLock(UINT openFlags) {
+    const bool empties = (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate);
+    return empties && TakesLock(openFlags & 0x70) && (openFlags & 3) != CFile::modeRead;
+}
+
+// Empties a regular file; returns 0, or the errno value of the failure. A fifo or a device is
+// left alone, since ftruncate would refuse it.
+int EmptyFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Wraps one POSIX descriptor, held in m_fd, and turns failed system calls into CFileException with
 // a cause, the errno value and the file name. Open sets the descriptor and the name only once
@@ -35,7 +64,11 @@
         return false;
     }
     // An existing file is emptied only when modeCreate comes without modeNoTruncate.
-    if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
+    const bool emptyAfterLock = EmptiesAfterLock(openFlags);
+    if (openFlags & modeCreate) {
+        flags |= O_CREAT;
+        if (!(openFlags & modeNoTruncate) && !emptyAfterLock) flags |= O_TRUNC;
+    }
     const std::string path = fileName.ToUtf8();
     // Without O_NONBLOCK a fifo with no other end would hold the open forever;
     // reads and writes block again once it is open.
@@ -55,7 +88,7 @@
     }
     // Share modes become advisory locks: denying write to others takes a shared lock.
     const UINT share = openFlags & 0x70;
-    if (share == shareExclusive || share == shareDenyWrite || share == shareDenyRead) {
+    if (TakesLock(share)) {
         // Readers that deny writing share the lock, so several can coexist; every other case here
         // is exclusive. LOCK_NB makes a conflict fail at once instead of waiting.
         const int op = (share == shareDenyWrite && (openFlags & 3) == modeRead) ? LOCK_SH : LOCK_EX;
@@ -67,6 +100,14 @@
             return false;
         }
     }
+    if (emptyAfterLock) {
+        const int e = EmptyFile(fd);
+        if (e != 0) {
+            ::close(fd);
+            if (error) *error = CFileException(CFileException::CauseFromErrno(e), e, fileName);
+            return false;
+        }
+    }
     m_fd = fd;
     m_fileName = fileName;
     return true;
